The pixel test for the marks of check boxes and radio buttons covers only checked controls, and it gives them that state before the form is shown. A skin that drew an unchecked radio button wrongly, or a control that kept its old mark when its state changed on screen, would pass that test. Please have the test compare unchecked marks with the skin too, including an unchecked check box with its text on the left. Also check that a visible check box and a visible radio button show the right mark after being checked and then cleared, with nothing of the earlier mark left behind.

The table in `MarksSitAtTheEdgeTheirTextDoesNot` varies two things: whether the control is a radio button, and whether the text is on the left. The check state is not part of it. The setup calls `SetChecked(true)` on whichever control it makes, and the expected image is drawn to match, with the literal `true` for `DrawRadioButton` and `cbsChecked` for `DrawCheckButton`. The test therefore says a good deal about where a mark sits, but about only one of the two marks each control can have.

Take the "radio button" row. Today the control is checked and the expected image is the skin's checked radio mark, so a controller that ignored the window's state and always drew a checked mark would satisfy the comparison. With a row whose `checked` field is false, the control gets `SetChecked(false)` and the expected image is drawn with `AChecked` false. The same faulty controller would then leave a non-zero count from `Mismatches` over the mark's rectangle, provided the skin's two marks differ, which they surely do.

I make the check state a fourth field of the table instead of writing a separate test for unchecked marks. The loop already works out the mark's rectangle, and it checks both the text side and the side that must stay free of text. An unchecked control should meet all of those conditions, so three new rows get the full set of checks: a check box, a check box with its text on the left, and a radio button. I leave out an unchecked radio button with its text on the left, because the table has no checked counterpart for it. The three existing rows keep their layout and stay checked, so no present comparison becomes weaker.

The table alone does not cover a change on screen, because its controls get their state during setup. A controller could read the state correctly on the first paint and still miss a later change. The second test handles that: it shows one check box and one radio button, then sets each to checked and after that to cleared, pumping messages and comparing after each step. Starting with checked matters, because a new control is unchecked, and clearing it first would change nothing.

In that test I take the backdrop once per control, before any state is set. `Backdrop` hides the control and shows it again, which makes it repaint. Calling it after `SetChecked` would hide exactly the fault I want to catch, namely a control that does not redraw itself when its state changes. Each expected image therefore starts as a fresh copy of the saved backdrop, with the one mark drawn over it.

These controls have no caption, so the comparison can cover the whole client area and not just the mark. If the skin's check mark were 13 by 13 pixels, the 140 by 24 control would have its mark at `Bounds(0, 5, 13, 13)`, and every pixel outside that would have to equal the backdrop. Pixels left over from the checked mark after clearing would count as mismatches. The focus goes to an edit box first, and the mouse is already parked by the fixture, so `gxbsNormal` is the state to expect.

Radio buttons on one form affect each other, since checking one clears its siblings. In the table only one radio button is checked, and the other is merely told to be unchecked, which should leave its sibling alone. The new test has a single radio button, so clearing it is a direct `SetChecked(false)` and not a side effect of another button.

Both tests need the same choice between the two painter calls, so I put it in a small fixture method that takes the surface, the mark's rectangle, the kind of control and the check state. It draws only the resting look, which is what both tests compare. The mark's position stays with the tests, because the table needs the right-hand edge for text on the left and the new test does not. Everything else uses calls these tests already make, so the painter and the controls need no change.

@@ -119,6 +119,14 @@
           ABox.Right = std::max(ABox.Right, X + 1), ABox.Bottom = std::max(ABox.Bottom, Y + 1);
         }
     return ABox.IsEmpty() ? TRect() : ABox;
+  }
+
+  // Draws the skin's mark of a check box or radio button at rest over the surface.
+  void DrawMark(Surface& S, const TRect& R, bool ARadio, bool AChecked) const {
+    if (ARadio)
+      FPainter->DrawRadioButton(S.Canvas(), R.Left, R.Top, gxbsNormal, AChecked, false, clNone, false);
+    else
+      FPainter->DrawCheckButton(S.Canvas(), R, gxbsNormal, AChecked ? cbsChecked : cbsUnchecked);
   }
 
   static constexpr Integer kFormLeft = 40, kFormTop = 40;
@@ -262,11 +270,14 @@
 TEST_F(SkinnedStdControls, MarksSitAtTheEdgeTheirTextDoesNot) {
   struct Case {
     const char* what;
-    bool radio, leftText;
+    bool radio, leftText, checked;
   };
-  const Case kCases[] = {{"check box", false, false},
-                         {"check box, text on the left", false, true},
-                         {"radio button", true, false}};
+  const Case kCases[] = {{"check box", false, false, true},
+                         {"check box, text on the left", false, true, true},
+                         {"radio button", true, false, true},
+                         {"unchecked check box", false, false, false},
+                         {"unchecked check box, text on the left", false, true, false},
+                         {"unchecked radio button", true, false, false}};
   const TSize ACheck = FPainter->CheckButtonSize(), ARadio = FPainter->RadioButtonSize();
   std::vector<TButtonControl*> AControls;
   Integer ATop = 10;
@@ -274,11 +285,11 @@
     TButtonControl* AControl = nullptr;
     if (c.radio) {
       auto* ARadioButton = Place<TRadioButton>(Bounds(10, ATop, 140, 24));
-      ARadioButton->SetChecked(true);
+      ARadioButton->SetChecked(c.checked);
       AControl = ARadioButton;
     } else {
       auto* ACheckBox = Place<TCheckBox>(Bounds(10, ATop, 140, 24));
-      ACheckBox->SetChecked(true);
+      ACheckBox->SetChecked(c.checked);
       ACheckBox->SetAlignment(c.leftText ? taLeftJustify : taRightJustify);
       AControl = ACheckBox;
     }
@@ -302,17 +313,43 @@
         Bounds(c.leftText ? W - AMarkSize.cx : 0, (H - AMarkSize.cy) / 2, AMarkSize.cx, AMarkSize.cy);
     Surface AWant = Backdrop(AControl);
     const Surface ABackdrop = Backdrop(AControl);
-    if (c.radio)
-      FPainter->DrawRadioButton(AWant.Canvas(), AMark.Left, AMark.Top, gxbsNormal, true, false, clNone,
-                                false);
-    else
-      FPainter->DrawCheckButton(AWant.Canvas(), AMark, gxbsNormal, cbsChecked);
+    DrawMark(AWant, AMark, c.radio, c.checked);
     EXPECT_EQ(Mismatches(AControl, AWant, AMark), 0);
     // The text: drawn only beside the mark, beyond the gap.
     const TRect AText = c.leftText ? TRect(0, 0, AMark.Left - 4, H) : TRect(AMark.Right + 4, 0, W, H);
     const TRect AOther = c.leftText ? TRect(AMark.Left - 4, 0, W, H) : TRect(0, 0, AMark.Right + 4, H);
     EXPECT_GT(Mismatches(AControl, ABackdrop, AText), 0);
     EXPECT_EQ(Mismatches(AControl, AWant, AOther), 0);
+  }
+}
+
+// Checked and then cleared while it shows, a control takes the other mark and keeps nothing of the old one.
+TEST_F(SkinnedStdControls, TheMarkFollowsTheCheckState) {
+  auto* ACheckBox = Place<TCheckBox>(Bounds(10, 10, 140, 24));
+  auto* ARadioButton = Place<TRadioButton>(Bounds(10, 40, 140, 24));
+  auto* AEdit = Place<TEdit>(Bounds(300, 10, 100, 21));
+  ShowForm();
+  AEdit->SetFocus();
+  Pump();
+  for (const bool ARadio : {false, true}) {
+    TWinControl* AControl = ARadio ? static_cast<TWinControl*>(ARadioButton) : ACheckBox;
+    const TSize ASize = ARadio ? FPainter->RadioButtonSize() : FPainter->CheckButtonSize();
+    const TRect AClient(0, 0, AControl->Width(), AControl->Height());
+    const TRect AMark = Bounds(0, (AClient.Height() - ASize.cy) / 2, ASize.cx, ASize.cy);
+    // Taken before the changes: it makes the control repaint.
+    const Surface ABackdrop = Backdrop(AControl);
+    for (const bool AChecked : {true, false}) {
+      SCOPED_TRACE(std::string(ARadio ? "radio button" : "check box") + (AChecked ? " checked" : " cleared"));
+      if (ARadio)
+        ARadioButton->SetChecked(AChecked);
+      else
+        ACheckBox->SetChecked(AChecked);
+      Pump();
+      Surface AWant(AClient.Width(), AClient.Height());
+      AWant.Canvas()->CopyRect(AClient, ABackdrop.Canvas()->Canvas(), AClient);
+      DrawMark(AWant, AMark, ARadio, AChecked);
+      EXPECT_EQ(Mismatches(AControl, AWant, AClient), 0);
+    }
   }
 }
 
